The asset tests mostly check the one table that the build produces, so they miss several edges of the lookup and decoding code. Damaged streams are cut at only one length, decoding is never tried around the 4096-byte block size, and near-miss keys are a short fixed list. Small or empty tables are not tried, and no test covers a page with script hashes of its own. Cover these cases, and check that the listed compressed streams decode to the built files, so that a mistake there fails a test. Keep every present check.

The tests treat the built interface as their main input. That is right for proving that the embedder and the table agree, but it means that, apart from the handmade table in the damaged-stream test, the table code is exercised only with the shapes that this interface happens to have. I want the boundaries of lookup, decoding and page hashes pinned down whatever the interface contains.

The first weak spot is the loop over `entries` at the end of the byte-exact test. It only requires that `stream` is not empty. A table that listed the wrong stream beside a key would pass that loop, because the real comparison above it goes through `lookup`. I decode each listed stream with `config::brotli_decompress` and compare the result with the file of the same key. Before that I assert that the key exists in `files`, so that `files.at` cannot throw and hide the actual failure.

The near-miss test has a hand-written list such as `"/index.html/"` and `"/logo.svg?x"`. It is a good list of kinds of mistake, but each kind is tried on one file only. I keep it and derive the same kinds of mistake from every built file. For `/logo.svg` this gives `logo.svg`, `/logo.sv`, `//logo.svg`, `/logo.svg/`, `/logo.svg?x` and `/logo.svgx`. Today only the fifth of these is tried for that file, whereas afterwards all six must return none.

Deriving keys has one trap. A shortened or lengthened key could one day be the name of another built file, and then a hit would be correct. The loop therefore skips any derived key that `files` contains. The alternative is a longer literal list, but it would have to be maintained by hand each time the interface changes.

The table's header says that assets are sorted so that lookups can bisect. Bisection tends to go wrong at the first element, at the last one and in very small tables, and the built table has only one size. I therefore build tables of zero to nine assets. The present keys take every second letter, starting with `/b`, and the letters in between are absent. With two assets, for example, `/b` and `/d` must be found, while `/a`, `/c`, `/e` and all the later keys must not.

Each of these small assets decodes to different bytes: the first is one `0`, the second is two `1` characters, and so on. If a search stopped one place too early or too late, it would return a neighbour's content and the comparison would fail. The table is also documented as referring to its data in place, so the same test checks that each entry's span starts at the stream I supplied and has its length. I compare the pointers inside `EXPECT_TRUE`, because only whether they are equal matters here, and a failure prints the key.

For damaged streams, the present test cuts two bytes off the end and appends a single `0x00`. A decoder that treated some other early stop as success would not be noticed. The compressed form of 10000 `a` bytes is very short, so I can afford to try every strict prefix, from no bytes at all up to one byte short of the end. None of them may decode. That expectation is sound, because a Brotli stream is complete only at its last byte, and the checks on `/a` and `/c` already show that the decoder accepts the whole stream but refuses a leftover byte.

I also add `/g`, which is the valid stream followed by a second copy of itself. An appended zero byte is garbage to any decoder, but a second complete stream is more tempting: a decoder that carried on after the first end would return 20000 bytes. The header promises one stream per asset, so none is the only right answer. I do not try to flip every byte in turn, because Brotli carries no checksum and a flipped stream can legitimately decode to different bytes.

The test with large output already insists that its stream is longer than 4096 * 3 bytes, so it is the right place to look at block edges. The most interesting truncation is one that ends exactly where a block ends, because there the decoder has used up everything it was given without any sign of trouble. I cut at 4096, 8192, 12288 and each further multiple below the stream's size, then once more at one byte short of the end. Finally I append a byte and expect a refusal. The `push_back` comes last because it can invalidate the span over `stream`.

Small outputs near the block size deserve their own test. I use sizes 0, 1, 4095, 4096, 4097, 8191, 8192 and 8193, so both sides of one and two blocks are covered. Each size is tried with random bytes, whose stream is about as long as the input, and with a run of `a`, where a few stream bytes expand to the full size. Both values of the `text` argument of `embed::compress` are used, because the mode must not affect the decoded bytes.

Size 0 needs a little care. The decoder has to return an engaged optional that holds an empty vector, which differs from the none it returns for an empty stream. I also avoid calling `randombytes_buf` on an empty vector, because its data pointer may be null. Instead I fill one buffer of 8193 bytes and copy a prefix of the wanted length from it.

Page hashes have the clearest gap. `AssetProvider` documents `page_hashes` as the page's own hashes followed by the global ones, yet the existing test expects the same global list for every page it asks about. The branch that adds a page's own hashes could be missing or in the wrong order without any failure. A handmade table with one, zero and three own hashes on `/a.html`, `/b.html` and `/c.html` closes this. With two global hashes, `/a.html` must give `'sha256-a1'`, `'sha256-g1'`, `'sha256-g2'` in that order, while the unknown `/d.html` gives only the two global ones.

I run the same expectations with the global count set to zero, which shows that own hashes do not depend on global ones being present. The short strings are not real digests. The table probably passes its stored sources through unchanged, since `embed::script_hash` already produces the quoted form, so the content does not matter here and readable names make a failure easier to follow. For the built table I only add two more unknown names, `/INDEX.HTML` and the empty string, which must get the same global list as `/unknown.html`.

I considered a shared fixture class that owns streams and records. Only two tests build their tables in a new way, though, and they fill different parts of `EmbeddedAssetData`, so a class would hide the fields that each test is about. Local vectors and arrays that outlive the table are enough, since the table keeps a reference to the data. Besides the tests, I include the standard headers for the containers, spans and pairs that the file uses directly, and the opening comment should mention the tables made by hand.

@@ -4,7 +4,9 @@
  * decoding across many blocks. They also check the CSP script hashes given to every page, the
  * nonce placeholders and the absence of inline scripts, and how the main page links its bundle.
  * dist_files reads the directory from disk into a sorted map. Several tests rely on that map's
- * order matching the table's entry order.
+ * order matching the table's entry order. A few tests make a small table by hand instead, for
+ * cases that the built files do not contain: other table sizes, damaged streams and pages with
+ * script hashes of their own.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -12,8 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "config/embedded_assets.hpp"
@@ -73,7 +81,15 @@
         EXPECT_EQ(*got, bytes);
     }
     // No stored stream may be empty, even for an asset whose decoded bytes are short.
-    for (const auto& [key, stream] : entries) EXPECT_FALSE(stream.empty());
+    for (const auto& [key, stream] : entries) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(stream.empty());
+        // The stream listed beside a key must be that file's own.
+        ASSERT_TRUE(files.count(std::string(key)));
+        auto decoded = config::brotli_decompress(stream);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, files.at(std::string(key)));
+    }
 }
 
 TEST(Assets, UnknownKeysAreNone) {
@@ -82,6 +98,55 @@
     // suffix all give none.
     for (const char* key : {"", "/", "index.html", "/index", "/index.html/", "/INDEX.HTML", "/logo.svg?x", "/nope"})
         EXPECT_FALSE(table->lookup(key)) << key;
+
+    // The same kinds of mistake, made on the key of every built file.
+    auto files = dist_files();
+    for (const auto& [key, bytes] : files) {
+        for (const std::string& miss :
+             {key.substr(1), key.substr(0, key.size() - 1), "/" + key, key + "/", key + "?x", key + "x"}) {
+            // A changed key may happen to name another built file.
+            if (files.count(miss)) continue;
+            EXPECT_FALSE(table->lookup(miss)) << miss;
+        }
+    }
+}
+
+// Lookups bisect the sorted keys, so every place is tried in tables of zero to nine assets. The
+// present keys take every second letter from "/b" on; the letters between them, before the first
+// and after the last are absent.
+TEST(Assets, EveryPlaceInASmallTableIsFound) {
+    constexpr std::size_t most = 9;
+    std::vector<std::string> keys;
+    std::vector<std::vector<std::uint8_t>> contents, streams;
+    for (std::size_t i = 0; i < most; ++i) {
+        keys.push_back(std::string("/") + static_cast<char>('b' + 2 * i));
+        // Each asset has different bytes, so that a hit on a neighbour shows.
+        contents.emplace_back(i + 1, static_cast<std::uint8_t>('0' + i));
+        streams.push_back(embed::compress(contents.back(), true));
+    }
+    for (std::size_t count = 0; count <= most; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<config::EmbeddedAsset> assets;
+        for (std::size_t i = 0; i < count; ++i) assets.push_back({keys[i], streams[i].data(), streams[i].size()});
+        const config::EmbeddedAssetData data{assets.data(), assets.size(), nullptr, 0, nullptr, 0, "S", "T"};
+        config::EmbeddedAssetTable table(data);
+        auto entries = table.entries();
+        ASSERT_EQ(entries.size(), count);
+        for (std::size_t i = 0; i < most; ++i) {
+            auto got = table.lookup(keys[i]);
+            ASSERT_EQ(got.has_value(), i < count) << keys[i];
+            if (!got) continue;
+            EXPECT_EQ(*got, contents[i]) << keys[i];
+            EXPECT_EQ(entries[i].first, keys[i]);
+            // The table hands out the stream in place, not a copy.
+            EXPECT_TRUE(entries[i].second.data() == streams[i].data()) << keys[i];
+            EXPECT_EQ(entries[i].second.size(), streams[i].size()) << keys[i];
+        }
+        for (std::size_t i = 0; i <= most; ++i) {
+            const std::string gap = std::string("/") + static_cast<char>('a' + 2 * i);
+            EXPECT_FALSE(table.lookup(gap)) << gap;
+        }
+    }
 }
 
 TEST(Assets, CorruptStreamsAreNone) {
@@ -91,6 +156,9 @@
     std::vector<std::uint8_t> trailing = good;
     // One extra byte after a valid stream must also be refused.
     trailing.push_back(0x00);
+    // So must a second whole stream: one asset is one stream.
+    std::vector<std::uint8_t> doubled = good;
+    doubled.insert(doubled.end(), good.begin(), good.end());
     std::vector<std::uint8_t> flipped = good;
     // Flips every bit of the middle byte so the decoder meets corrupt data.
     flipped[flipped.size() / 2] ^= 0xff;
@@ -99,6 +167,7 @@
         {"/a", good.data(), good.size()},          {"/b", truncated.data(), truncated.size()},
         {"/c", trailing.data(), trailing.size()},  {"/d", flipped.data(), flipped.size()},
         {"/e", junk.data(), junk.size()},          {"/f", junk.data(), 0},
+        {"/g", doubled.data(), doubled.size()},
     };
     const config::EmbeddedAssetData data{assets, std::size(assets), nullptr, 0, nullptr, 0, "S", "T"};
     config::EmbeddedAssetTable table(data);
@@ -106,7 +175,11 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(*a, std::vector<std::uint8_t>(10000, 'a'));
     // Only "/a" decodes; each damaged or empty stream must give none rather than partial output.
-    for (const char* key : {"/b", "/c", "/d", "/e", "/f"}) EXPECT_FALSE(table.lookup(key)) << key;
+    for (const char* key : {"/b", "/c", "/d", "/e", "/f", "/g"}) EXPECT_FALSE(table.lookup(key)) << key;
+
+    // Every cut is refused, from no bytes at all up to one byte short of the end.
+    const std::span<const std::uint8_t> whole(good);
+    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(config::brotli_decompress(whole.first(n))) << n;
 }
 
 TEST(Assets, LargeOutputCrossesManyBlocks) {
@@ -119,6 +192,37 @@
     auto out = config::brotli_decompress(stream);
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, big);
+
+    // A stream that stops exactly where a block ends, or one byte short of its own end, is truncated.
+    const std::span<const std::uint8_t> whole(stream);
+    for (std::size_t n = 4096; n < whole.size(); n += 4096)
+        EXPECT_FALSE(config::brotli_decompress(whole.first(n))) << n;
+    EXPECT_FALSE(config::brotli_decompress(whole.first(whole.size() - 1)));
+    // A leftover byte is refused after many blocks as well. This comes last, as it may move the
+    // bytes that the span refers to.
+    stream.push_back(0x00);
+    EXPECT_FALSE(config::brotli_decompress(stream));
+}
+
+// Covers the empty and the one-byte asset, and both sides of one and two 4096-byte blocks.
+TEST(Assets, SizesAroundABlockRoundTrip) {
+    std::vector<std::uint8_t> noise(8193);
+    randombytes_buf(noise.data(), noise.size());
+    for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8191u, 8192u, 8193u}) {
+        SCOPED_TRACE(size);
+        // Random bytes give a stream about as long as themselves; a run gives a very short one.
+        const std::vector<std::uint8_t> random(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::vector<std::uint8_t> run(size, 'a');
+        for (const auto* bytes : {&random, &run}) {
+            for (bool text : {false, true}) {
+                auto stream = embed::compress(*bytes, text);
+                EXPECT_FALSE(stream.empty());
+                auto decoded = config::brotli_decompress(stream);
+                ASSERT_TRUE(decoded);
+                EXPECT_EQ(*decoded, *bytes);
+            }
+        }
+    }
 }
 
 // The expected list is the single bundle script's hash, then splash.js, then stopped.js. Every
@@ -135,7 +239,7 @@
         expected.push_back(sha256_source(text_of(files.at(page_script))));
     }
 
-    for (const char* page : {"/index.html", "/splash.html", "/stopped.html", "/unknown.html"}) {
+    for (const char* page : {"/index.html", "/splash.html", "/stopped.html", "/unknown.html", "/INDEX.HTML", ""}) {
         auto hashes = table->page_hashes(page);
         ASSERT_EQ(hashes.size(), expected.size()) << page;
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -144,6 +248,42 @@
             // sha256_source.
             EXPECT_EQ(hashes[i].source.size(), 53u);
             EXPECT_EQ(hashes[i].source, expected[i]) << page << " hash " << i;
+        }
+    }
+}
+
+// The built pages have no hashes beyond the global ones, so the pages here are made by hand. The
+// hash texts are short names, not real digests.
+TEST(Assets, OwnPageHashesComeBeforeTheGlobalOnes) {
+    const std::string_view global[] = {"'sha256-g1'", "'sha256-g2'"};
+    const std::string_view one[] = {"'sha256-a1'"};
+    const std::string_view three[] = {"'sha256-c1'", "'sha256-c2'", "'sha256-c3'"};
+    const config::EmbeddedPageHashes pages[] = {
+        {"/a.html", one, std::size(one)},
+        {"/b.html", nullptr, 0},
+        {"/c.html", three, std::size(three)},
+    };
+    // The last three are not in the table and have no hashes of their own.
+    const std::pair<const char*, std::vector<std::string>> own[] = {
+        {"/a.html", {"'sha256-a1'"}},
+        {"/b.html", {}},
+        {"/c.html", {"'sha256-c1'", "'sha256-c2'", "'sha256-c3'"}},
+        {"/A.html", {}},
+        {"/d.html", {}},
+        {"", {}},
+    };
+    for (std::size_t global_count : {std::size(global), std::size_t{0}}) {
+        const config::EmbeddedAssetData data{nullptr, 0, global, global_count, pages, std::size(pages), "S", "T"};
+        config::EmbeddedAssetTable table(data);
+        for (const auto& [page, hashes] : own) {
+            std::vector<std::string> expected = hashes;
+            for (std::size_t i = 0; i < global_count; ++i) expected.emplace_back(global[i]);
+            std::vector<std::string> got;
+            for (const auto& hash : table.page_hashes(page)) {
+                EXPECT_EQ(hash.kind, host::CspHashEntry::Kind::Script);
+                got.push_back(hash.source);
+            }
+            EXPECT_EQ(got, expected) << page << " with " << global_count << " global hashes";
         }
     }
 }
